The virtualisation probe stops the driver service while the probe's own handle to the driver's device is still open. On Windows a kernel driver cannot unload while such a handle exists, so the stop and the deletion that follows may stay pending. Putting the service back is also spelled out separately on the probe's exit paths, which makes it easy to get wrong. We want the device released before the service is stopped, and one rule for how the service is left. `Query` must return the same states, and services must end up registered or running as they do now.

The trouble starts at the end of `Probe`. After `SaveVtState(state)` the function calls `StopAndDelete` for a service of its own, or `StopService` for somebody else's service that it started, and only after that does it call `platform::CloseDeviceHandle(device)`. The stop request therefore goes out while this very process still holds the driver's device open.

On Windows that order matters. A kernel driver is not unloaded while a handle to one of its devices is open, so the stop cannot complete at that moment, and a deletion requested right after it is probably only recorded as pending. The last handle is closed a line later, so the driver probably does go away in the end. The clean-up should still not depend on that, because the probe itself is what holds the driver in place.

There is a practical reason to care about a pending deletion. When `CreateService` fails, `Probe` goes on only if the last error is `ERROR_SERVICE_EXISTS`, and every other error becomes `kVtProbeFailed`. A new probe in another process that meets a service still marked for deletion would probably get a different error and give up, although nothing is wrong with the driver.

Moving the close two statements up would fix the order, but it would leave the second weakness alone. The flags `own` and `started_here` are interpreted in four places: after a failed mark, after a failed start, after a failed device open, and at the normal end. Each place has its own small combination of delete, stop or nothing. Anyone who adds an exit path has to work out the right combination again, and nothing checks it.

So I want the clean-up to belong to an object. `ScopedService` already closes a service handle at the end of its scope, and I follow the same pattern one level up. `ProbeService` holds the handle together with the two facts that decide what happens to the service. Its destructor applies the rule: an own service is stopped and deleted, a foreign one is stopped only if this probe started it, and anything else is left alone.

I keep this apart from `ScopedService` itself because the manager handle uses that class too, and closing the manager must have no effect on a service. `ProbeService` contains a `ScopedService`, so the handle is closed after the destructor's body has used it. The manager is declared before the service in `Probe`, and consequently it still outlives it.

The device gets a small owner as well, `ScopedDevice`. It is declared after `service`, and C++ destroys locals in reverse order, so on every return the device handle is closed first and the service is put back afterwards. Since the correctness of the order now rests on the order of declarations, I say so in a comment at the device; otherwise somebody could swap the two without noticing.

Ownership is settled in two ways, as it is today. A service that `CreateService` returned is the probe's own, so the constructor sets `own_` from the handle being non-null. For a service that already exists, `Adopt` takes the handle from `OpenService` and asks `CarriesOwnMark`, but only when the open succeeded. That matches the present sequence, where a failed open returns before the mark is read.

`Start` keeps the distinction between the two kinds of success. If `StartService` succeeds, `started_here_` becomes true. If it fails with `ERROR_SERVICE_ALREADY_RUNNING`, the method still returns true but the flag stays false, so a foreign driver that was running before the probe keeps running afterwards. Any other error returns false. The destructor then deletes an own service and does not touch a foreign one, which is what the present branch does.

One exit must not follow the general rule. When the driver runs but its device cannot be opened, an own service is deliberately left for a later probe to remove, while a foreign one that this probe started is stopped. I keep that behaviour because a later probe already removes such a service before it creates its own, and because changing it is a separate question. `LeaveOwn` closes the handle if the service is the probe's own, which gives the destructor nothing to act on. For a foreign service it does nothing, and the usual rule applies.

Take a run in which the service is created, marked and started, and the driver gives `kVtDriverAnswerEnabled`. Today the calls after `SaveVtState` are stop, delete, close device, and the result is `kVtOn`. With the new lines the calls are close device, stop, delete, and the result is still `kVtOn`. The state is computed and recorded before any destructor runs, so the clean-up cannot change it.

Now take a run in which the service is created but `WriteOwnMark` fails. Today the code calls `DeleteService` and returns `kVtProbeFailed`. With the new lines it only returns `kVtProbeFailed`, and the destructor calls `StopAndDelete`. That sends one additional stop to a service that never started. The stop fails, its answer is ignored, and the deletion follows, so the service is gone either way. The same extra stop happens when an own service cannot be started. I accept it, because avoiding it would need another condition in the one place that is supposed to be simple.

Callers should notice nothing in what they get back. `env_info.cpp` reads `Query()` as a plain number, and the returned states come from the same conditions as before. The request, the check of `returned` and the value passed to `SaveVtState` keep their meaning too; only the way the device handle is passed to `DeviceIoControl` is different. No header has to change, since both classes are local to the implementation.

A test should pin down the final state of the service for each exit. An own service is absent after an answer, after a failed mark and after a failed start, but it is still registered after a failed device open. A foreign service always stays registered, and it runs afterwards only if it ran before. The existing probe tests register marked and unmarked services, running and stopped, so they probably cover much of this already. The close order itself is harder to observe from outside; it would need a platform layer that refuses to stop a driver while its device is open, and I would have to check whether ours can do that.

@@ -31,6 +31,22 @@
   SC_HANDLE h_;
 };
 
+// Closes a device handle at the end of a scope.
+class ScopedDevice {
+ public:
+  explicit ScopedDevice(platform::DEVICE_HANDLE h) : h_(h) {}
+  ~ScopedDevice() {
+    if (h_ != nullptr) platform::CloseDeviceHandle(h_);
+  }
+  ScopedDevice(const ScopedDevice&) = delete;
+  ScopedDevice& operator=(const ScopedDevice&) = delete;
+  platform::DEVICE_HANDLE get() const { return h_; }
+  explicit operator bool() const { return h_ != nullptr; }
+
+ private:
+  platform::DEVICE_HANDLE h_;
+};
+
 bool CarriesOwnMark() {
   return ReadRegistryString(platform::HKEY_LOCAL_MACHINE, platform::ServiceRegistryKey(kVtProbeServiceName),
                             kVtProbeOwnerValue, "") == kVtProbeOwnerMark;
@@ -51,6 +67,51 @@
   StopService(service);
   platform::DeleteService(service);
 }
+
+// The probe's service while one probe uses it. The end of the scope leaves the service as the probe found
+// it: the probe's own is stopped and deleted; somebody else's is stopped again when the probe started it.
+class ProbeService {
+ public:
+  // `created` is the answer of CreateService: a service made here is the probe's own.
+  explicit ProbeService(SC_HANDLE created) : handle_(created), own_(created != nullptr) {}
+  ~ProbeService() {
+    if (!handle_) return;
+    if (own_) {
+      StopAndDelete(handle_.get());
+    } else if (started_here_) {
+      StopService(handle_.get());
+    }
+  }
+  ProbeService(const ProbeService&) = delete;
+  ProbeService& operator=(const ProbeService&) = delete;
+
+  // Takes a service that existed before; its mark tells whether an earlier probe made it.
+  void Adopt(SC_HANDLE existing) {
+    handle_.Reset(existing);
+    own_ = handle_ && CarriesOwnMark();
+  }
+
+  // False when the driver could not be loaded; a driver that runs already is used as it is.
+  bool Start() {
+    if (platform::StartService(handle_.get())) {
+      started_here_ = true;
+      return true;
+    }
+    return platform::GetLastError() == static_cast<platform::DWORD>(platform::ERROR_SERVICE_ALREADY_RUNNING);
+  }
+
+  // Leaves the probe's own service registered and running; somebody else's is still put back.
+  void LeaveOwn() {
+    if (own_) handle_.Reset();
+  }
+
+  explicit operator bool() const { return static_cast<bool>(handle_); }
+
+ private:
+  ScopedService handle_;
+  bool own_;
+  bool started_here_ = false;
+};
 
 int32_t StateOfAnswer(uint32_t answer) {
   if (answer == platform::kVtDriverAnswerEnabled) return kVtOn;
@@ -90,45 +151,34 @@
   ScopedService manager(platform::OpenSCManager("", "", platform::SC_MANAGER_ALL_ACCESS));
   if (!manager) return kVtProbeFailed;
 
-  ScopedService service(platform::CreateService(manager.get(), kVtProbeServiceName, kVtProbeServiceName,
-                                                platform::SERVICE_ALL_ACCESS, platform::SERVICE_KERNEL_DRIVER,
-                                                platform::SERVICE_DEMAND_START, platform::SERVICE_ERROR_IGNORE,
-                                                driver_path));
-  bool own = static_cast<bool>(service);
-  if (own) {
+  ProbeService service(platform::CreateService(manager.get(), kVtProbeServiceName, kVtProbeServiceName,
+                                               platform::SERVICE_ALL_ACCESS, platform::SERVICE_KERNEL_DRIVER,
+                                               platform::SERVICE_DEMAND_START, platform::SERVICE_ERROR_IGNORE,
+                                               driver_path));
+  if (service) {
     // Without the mark a later probe could not tell the service from somebody else's.
-    if (!WriteOwnMark()) {
-      platform::DeleteService(service.get());
-      return kVtProbeFailed;
-    }
+    if (!WriteOwnMark()) return kVtProbeFailed;
   } else {
     // Only "exists" means that there is a service to use; anything else is a failure.
     if (platform::GetLastError() != static_cast<platform::DWORD>(platform::ERROR_SERVICE_EXISTS)) {
       return kVtProbeFailed;
     }
-    service.Reset(platform::OpenService(manager.get(), kVtProbeServiceName, platform::SERVICE_ALL_ACCESS));
+    service.Adopt(platform::OpenService(manager.get(), kVtProbeServiceName, platform::SERVICE_ALL_ACCESS));
     if (!service) return kVtProbeFailed;
-    own = CarriesOwnMark();
-  }
-
-  bool started_here = true;
-  if (!platform::StartService(service.get())) {
-    if (platform::GetLastError() != static_cast<platform::DWORD>(platform::ERROR_SERVICE_ALREADY_RUNNING)) {
-      // The driver could not be loaded: nothing of ours stays registered.
-      if (own) platform::DeleteService(service.get());
-      return kVtProbeFailed;
-    }
-    started_here = false;
-  }
+  }
+
+  // When the driver cannot be loaded, nothing of ours stays registered.
+  if (!service.Start()) return kVtProbeFailed;
 
   const std::string device_path = "\\\\.\\" + std::string(platform::kVtDriverDeviceName);
-  platform::DEVICE_HANDLE device =
+  // Declared after `service`, so that it is closed before the service is stopped: a driver cannot unload
+  // while a handle of its device is open.
+  const ScopedDevice device(
       platform::CreateDeviceFile(device_path, platform::GENERIC_READ | platform::GENERIC_WRITE, 0,
-                                 platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL);
-  if (device == nullptr) {
-    // The driver runs but shows no device; its service stays for a later probe to remove, unless it is
-    // somebody else's that this probe started.
-    if (!own && started_here) StopService(service.get());
+                                 platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL));
+  if (!device) {
+    // The driver runs but shows no device; a service of the probe's own stays for a later probe to remove.
+    service.LeaveOwn();
     return kVtProbeFailed;
   }
 
@@ -136,22 +186,14 @@
   uint32_t answer = 0;
   platform::DWORD returned = 0;
   int32_t state = kVtProbeFailed;
-  if (platform::DeviceIoControl(device, platform::kVtDriverControlCode, &request, sizeof request, &answer,
-                                sizeof answer, &returned) &&
+  if (platform::DeviceIoControl(device.get(), platform::kVtDriverControlCode, &request, sizeof request,
+                                &answer, sizeof answer, &returned) &&
       returned == sizeof answer) {
     state = StateOfAnswer(answer);
   }
   // REG_QWORD, as the driver probe writes it (a REG_DWORD left before is replaced), for the product's
   // other processes; a failed write changes nothing here.
   SaveVtState(state);
-  // Leaves the service as the probe found it: its own is removed; somebody else's is stopped again when
-  // the probe started it.
-  if (own) {
-    StopAndDelete(service.get());
-  } else if (started_here) {
-    StopService(service.get());
-  }
-  platform::CloseDeviceHandle(device);
   return state;
 }
 
